The settings document is read unevenly. A repeated achievement entry follows a "last valid one wins" rule, but for the store, picture, social network and leaderboard elements only the first occurrence counts, even if its value is unusable, and a second achievements list is ignored. An achievement index such as "1O" is also read as 1, so a typing slip replaces the wrong identifier. The last fitting value should win for every setting, across all achievements lists. An index should count only if its whole text is digits giving 0 to 9, so " 3" and "+3" no longer pass.

The settings object starts from a full set of defaults, and read() replaces the values for which the document has something fitting. The weak point is how read() finds those values. takeLink looks up one element with FirstChildElement and never moves to a sibling of the same name. The two takeId calls for "socialnetwork" and "leaderboard" receive the result of the same kind of lookup. Whatever the first element holds therefore decides the matter, and a later element with the same name has no effect.

The achievements follow another rule. Their loop visits each achievement entry of the list, and its comment says that the last of several valid entries for an index wins. The list itself is again found with a single FirstChildElement, though, so entries in a second achievements element are never reached. One document thus has two different rules for repetition, and nothing tells its author which one applies to which element.

Take a document with a leaderboard element whose id is empty, followed by a second one whose id is "6001". At present takeId gets the first element, isDecimalId rejects the empty text, and the default stays although a good value comes right after it. If both elements hold valid identifiers, the first one wins, which is the opposite of what the achievements do. Once all the siblings are visited, the first document gives "6001" and the second gives the later of its two identifiers.

The index is a separate cause of the same kind of surprise. QueryIntAttribute relies on an integer scan that stops at the first character it cannot use and still reports success. An entry with index "1O", where the second character is a letter, therefore arrives as 1, passes the range check, and its id "40001" overwrites the identifier of achievement 1. The author probably meant 10, which would have been skipped. "3.5" is taken as 3 in the same way. Identifiers are held to digits only, so it is odd that the number deciding where an identifier goes is checked less strictly.

I want one rule for the whole document: elements are read in document order, and the last value that passes its check wins. I choose this over stopping at the first fitting value because the achievements already work this way and their comment promises it. Making the other settings follow the existing rule leaves repeated achievement entries alone, whereas the reverse would change them. It also means that a value appended at the end of a document takes effect, which is what someone adding an override would expect.

For the plain settings, the loop belongs in takeLink and takeId. takeLink already receives the root and the element name, so only its body changes. takeId currently takes an element that may be null, and that shape is what limits it to one lookup. I give it the root and the element name as well, so that the two helpers read alike and the null case disappears into the loop condition. Both live in the unnamed namespace, so no code elsewhere can depend on the old parameters.

An achievement entry no longer fits takeId, because there each entry has its own target, chosen by its index. I move that part into a helper, takeAchievements, with an outer loop over the lists and an inner loop over the entries. It applies isDecimalId to the id directly. read() then has one call per setting after the parse, and the order in which the groups are handled does not matter, since they write to different strings.

I also consider a single walk over the root's children that dispatches on the element name, perhaps through a table of names, attributes and member pointers. It would visit each child once, but it needs string comparisons and a table type for four simple settings, and the achievements would still be a special case. Looking up siblings by name costs nothing that matters for a document this small, and it keeps the calls in read() easy to follow.

For the index, strtol is tempting but would let leading blanks and a sign through, so I would need extra checks around it. isDecimalId already answers the question of whether the whole text is digits, and it rejects null, which covers an entry without an index attribute. After that check I accumulate the digits and give up as soon as the value reaches kAchievements. With ten achievements the accumulator is at most 9 before each step, so even a very long run of digits cannot overflow an int.

This strictness has consequences I accept deliberately. " 3" and "+3" are read as 3 today and will be skipped, just as an identifier with a leading blank is refused. "07" still means 7, because leading zeros are digits and keep the accumulated value small. "-1" is skipped before and after, now because of the minus sign instead of the range check, and "10" is skipped because its value reaches the limit. A wrong index costs only its own entry, and the entries after it are still read.

Nothing changes for a document in which each element appears once and each index is a plain number from 0 to 9. The game's achievements code asks for identifiers through achievementId(i), and it gets the same strings for such a document. Parsing also still comes before any assignment, so a document that fails to parse leaves the values alone. The introductory comment should state the repetition rule, since it now holds for the whole document.

Tests should pin down the repetitions first: an unusable leaderboard followed by a good one, two good store links where the second wins, and a good value followed by an unusable one, where the good value must survive. Two achievements lists should both contribute, and the later one should win where they name the same index. For the index, "1O", " 3", "+3", "10" and a long run of digits should leave the identifiers untouched, while "9" and "07" should be accepted.

@@ -2,7 +2,8 @@
  * Holds the game's links and service identifiers in a single object built on first use. The
  * constructor fills in a complete set of defaults, then getInstance() hands the package file to
  * read(), which overwrites just the values that pass their check. A missing file, a failed parse
- * or an unfit entry therefore leaves the defaults standing.
+ * or an unfit entry therefore leaves the defaults standing. Elements may be repeated: they are read
+ * in document order, and the last value that passes its check wins.
  */
 #include "frw/platform/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cstring>
 
 namespace frw {
@@ -23,7 +25,7 @@
 constexpr std::size_t kLongestId = 255;
 
 // Accepts 1 to 255 digits and nothing else: "5213" passes, while "-5", " 5" and an empty text
-// fail.
+// fail. Checks the index texts of the achievements as well as the identifiers.
 bool isDecimalId(const char* text) {
     if (!text || !*text || std::strlen(text) > kLongestId) return false;
     for (const char* c = text; *c; ++c) {
@@ -32,17 +34,50 @@
     return true;
 }
 
-void takeLink(const TiXmlElement* root, const char* element, std::string& value) {
-    const TiXmlElement* found = root->FirstChildElement(element);
-    const char* link = found ? found->Attribute("link") : nullptr;
-    // An empty link counts as absent, so the file cannot blank out a default.
-    if (link && *link) value = link;
+// The achievement index a text stands for, or -1 if it is not a decimal number from 0 to 9. The
+// whole text counts: "1O" is refused, not read as 1.
+int achievementIndex(const char* text) {
+    if (!isDecimalId(text)) return -1;
+    int index = 0;
+    for (const char* c = text; *c; ++c) {
+        index = index * 10 + (*c - '0');
+        // Giving up here also keeps a long row of digits from overflowing.
+        if (index >= settings::kAchievements) return -1;
+    }
+    return index;
 }
 
-// The element may be null, so callers can pass the result of a failed lookup straight in.
-void takeId(const TiXmlElement* element, const char* attribute, std::string& value) {
-    const char* id = element ? element->Attribute(attribute) : nullptr;
-    if (isDecimalId(id)) value = id;
+// Of several elements with a link, the last one wins.
+void takeLink(const TiXmlElement* root, const char* element, std::string& value) {
+    for (const TiXmlElement* found = root->FirstChildElement(element); found;
+         found = found->NextSiblingElement(element)) {
+        const char* link = found->Attribute("link");
+        // An empty link counts as absent, so the file cannot blank out a default.
+        if (link && *link) value = link;
+    }
+}
+
+// Of several elements with a valid identifier, the last one wins.
+void takeId(const TiXmlElement* root, const char* element, const char* attribute, std::string& value) {
+    for (const TiXmlElement* found = root->FirstChildElement(element); found;
+         found = found->NextSiblingElement(element)) {
+        const char* id = found->Attribute(attribute);
+        if (isDecimalId(id)) value = id;
+    }
+}
+
+// Entries may come in any order and be spread over several lists; of several valid ones for the
+// same index the last wins. Index 9 is taken, 10 is skipped.
+void takeAchievements(const TiXmlElement* root, std::array<std::string, settings::kAchievements>& ids) {
+    for (const TiXmlElement* list = root->FirstChildElement("achievements"); list;
+         list = list->NextSiblingElement("achievements")) {
+        for (const TiXmlElement* entry = list->FirstChildElement("achievement"); entry;
+             entry = entry->NextSiblingElement("achievement")) {
+            const int index = achievementIndex(entry->Attribute("index"));
+            const char* id = entry->Attribute("id");
+            if (index >= 0 && isDecimalId(id)) ids[static_cast<std::size_t>(index)] = id;
+        }
+    }
 }
 
 }  // namespace
@@ -84,18 +119,9 @@
     if (!root) return false;
     takeLink(root, "store", _storeLink);
     takeLink(root, "picture", _pictureLink);
-    takeId(root->FirstChildElement("socialnetwork"), "appid", _facebookAppId);
-    takeId(root->FirstChildElement("leaderboard"), "id", _leaderboardId);
-    const TiXmlElement* list = root->FirstChildElement("achievements");
-    for (const TiXmlElement* entry = list ? list->FirstChildElement("achievement") : nullptr; entry;
-         entry = entry->NextSiblingElement("achievement")) {
-        // Entries may come in any order, and of several valid ones for the same index the last
-        // wins. Index 9 is taken, 10 is skipped.
-        int index = -1;
-        if (entry->QueryIntAttribute("index", &index) != TIXML_SUCCESS) continue;
-        if (index < 0 || index >= kAchievements) continue;
-        takeId(entry, "id", _achievementIds[static_cast<std::size_t>(index)]);
-    }
+    takeId(root, "socialnetwork", "appid", _facebookAppId);
+    takeId(root, "leaderboard", "id", _leaderboardId);
+    takeAchievements(root, _achievementIds);
     return true;
 }
 
